When a project has more Java sources than the limit allows, the sources Rename considers are whichever ones the folder walk happens to meet first. The renamed file's own package can be cut off in favour of unrelated folders, although package-private uses can only stand there, and the same project may yield a different selection on another machine.

Above the limit, sources of the file's own package, in the project's source and test roots alike, should be kept first, and the selection should depend only on folder and file names. Projects within the limit must get the same sorted list as today.

The limit in renameProjectSources is shared by all the roots, because addSources stops as soon as out.size() reaches it. With few sources the limit never matters. Above it, the order of the walk decides which files the rename takes into account, and that order comes from QDirIterator, which promises none.

The std::sort at the end hides this. It puts the returned paths in order, but it runs after the cut, so it cannot influence which paths survived. The comment that sorting makes the order independent of the walk is true of the order alone. The selection still follows the directory listing, so two copies of one project may keep different files.

The more serious consequence is that the walk takes no account of where the renamed file stands. A package-private method can be used only from its own package, so the neighbours of the file are the sources most likely to need a change. Today they have no priority over a folder elsewhere in the tree. The rename controller calls this function with the default limit of 5000, so a project has to be large before this shows, but a rename that misses a neighbour then leaves code that does not compile.

Take a package root with p/Main.java, p/Helper.java, a/A1.java and a/A2.java, and call the function for Main.java with a limit of 2. If the present walk enters a before p, it collects A1.java and A2.java and stops, so Helper.java is lost. If it enters p first, Helper.java is kept. With the new order, Helper.java always comes first and a/A1.java fills the second position, whatever the file system reports.

Test roots make the problem certain instead of merely possible. The present loop finishes the source roots before it begins the test roots. Suppose the source root holds p/Main.java and q/Other.java, and the test root holds p/MainTest.java. For Main.java with a limit of 1, the result today is q/Other.java, although MainTest.java shares the package. It should be p/MainTest.java, and that is what the new order gives, since the package is looked up in both roots before either root is walked whole.

I therefore make two passes over the roots. The first reads only the folder of the package in each root, and the second walks each root with its subfolders. Raising the limit would only move the threshold, and the compile service would have more to read. Collecting every path and ranking them before the cut would also work, but the limit would then no longer bound the walk, which is useful when a root turns out to be a very large folder.

To find the package I compare the file's folder with each root and take the remainder of the path. One root may lie inside another, a case that the existing duplicate check already expects, so more than one root can match. The shortest remainder belongs to the deepest root, which is also the root that openprojects::holding prefers. If the folder equals the root, the remainder is empty and the first pass reads the root's own files, which is right for the default package.

The comparison adds a slash to both sides, so a folder named java2 is not taken to lie below a root named java. A root that is just "/" already ends in a slash and does not get another. If no root matches as text, perhaps because a path is spelled in different case, there is no first pass and the second one still collects everything up to the limit.

For a stable selection, the walk itself has to be ordered. QDirIterator has no sort option, so I read each folder through QDir with QDir::Name: first its ".java" files, then its subfolders in turn. The branch for a lone file reads one folder in the same way, so its selection under the limit becomes stable too. The final sort stays, because the two passes collect paths in priority order and callers expect a sorted list.

Replacing the iterator must not change which folders are entered. With QDir::Files and without FollowSymlinks, it skips hidden folders and does not descend into links. I put that rule into one predicate, which also refuses Windows junctions, since following one could lead back to a parent folder. The first pass applies the predicate to each folder between the root and the package. Otherwise it would read a linked package folder that the second pass leaves alone, and a project within the limit would gain files.

Since the second pass meets the package folders again, duplicates become the normal case. The present check is out.contains, a linear search for every file met. I keep a QSet beside the list and gather both, together with the excluded file and the limit, in one small struct. Its add function is then the single place that decides whether a path is taken, and the limit still covers all roots together.

Within the limit, the result stays as it is. Every file of the first pass lies below a root and is reached again by the second pass under the same cleaned path, so the set is unchanged and the sort gives the same order. The one exception I can think of is a file system that ignores case, with a package folder spelled differently in the source and test roots. The same file could then appear under two spellings. Java requires the names to agree, so I accept that.

A limit of zero still gives an empty list, because the struct counts as full from the start. The walk also checks for fullness before it enters each subfolder, so it still ends early. It may finish listing the folder in which the limit is reached, which costs little.

The tests should use small explicit limits, so that no large tree is needed. One case has an unrelated folder that sorts before the package and expects the neighbour to survive a limit of 2. Another has a source and a test root and expects MainTest.java with a limit of 1. A third calls the function for a lone file among several neighbours and expects the first ones by name. The existing cases for a lone file and for a Maven project pass no limit, and they should hold unchanged.

@@ -6,13 +6,31 @@
 #include "toolchain/settings/settings.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The sources found so far, in the order they are to be kept.
+struct SourceList {
+    QString except;  // the file itself, which is left out
+    int limit = 0;   // caps all roots together, not each one
+    QStringList paths;
+    QSet<QString> seen;  // the same paths, to skip duplicates
+
+    bool full() const { return paths.size() >= limit; }
+    void add(const QString& path)
+    {
+        if (full() || path == except || seen.contains(path))
+            return;
+        seen.insert(path);
+        paths << path;
+    }
+};
 
 bool identifierChar(QChar c)
 {
@@ -20,19 +38,63 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The ".java" files below `root` (with its subfolders when `deep`), into `out`.
-void addSources(const QString& root, bool deep, const QString& except, int limit, QStringList& out)
-{
-    QDirIterator it(root, {QStringLiteral("*.java")}, QDir::Files,
-                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    // Because out is shared across calls, the limit caps all roots together, not each one.
-    while (it.hasNext() && out.size() < limit) {
-        const QString p = QDir::cleanPath(it.next());
-        // The file itself is left out. Duplicates are skipped, which matters when one root lies
-        // inside another.
-        if (p != except && !out.contains(p))
-            out << p;
-    }
+// Whether a folder below a root is entered: hidden ones and links to elsewhere are not.
+bool entered(const QFileInfo& folder)
+{
+    return folder.isDir() && !folder.isHidden() && !folder.isSymLink() && !folder.isJunction();
+}
+
+// Adds the ".java" files of `folder` itself, in the order of their names.
+void addFolder(const QString& folder, SourceList& found)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name))
+        found.add(QDir::cleanPath(dir.filePath(name)));
+}
+
+// Adds the ".java" files of `folder`, then those of its subfolders, in the order of their names.
+void addTree(const QString& folder, SourceList& found)
+{
+    addFolder(folder, found);
+    for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (found.full())
+            return;
+        if (entered(sub))
+            addTree(sub.filePath(), found);
+    }
+}
+
+// Adds the ".java" files of the folder `package` ("com/acme") of `root`, if addTree() would reach it.
+void addPackage(const QString& root, const QString& package, SourceList& found)
+{
+    QString folder = root;
+    for (const QString& name : package.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + name;
+        if (!entered(QFileInfo(folder)))
+            return;
+    }
+    addFolder(folder, found);
+}
+
+// Adds the sources below `roots`, those of the package that `folder` stands for first.
+void addRoots(const QStringList& roots, const QString& folder, SourceList& found)
+{
+    // When one root lies inside another, the deepest leaves the shortest rest: the package.
+    std::optional<QString> package;
+    const QString inside = folder + QLatin1Char('/');
+    for (const QString& root : roots) {
+        QString base = QDir::cleanPath(root);
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        if (inside.startsWith(base) && (!package || inside.size() - base.size() < package->size()))
+            package = inside.mid(base.size());
+    }
+    if (package) {
+        for (const QString& root : roots)
+            addPackage(root, *package, found);
+    }
+    for (const QString& root : roots)
+        addTree(root, found);
 }
 
 }  // namespace
@@ -55,20 +117,21 @@
 QStringList renameProjectSources(const QString& file, int limit)
 {
     const QString self = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    QStringList out;
+    const QString folder = QFileInfo(self).absolutePath();
+    SourceList found{self, limit, {}, {}};
     // An open project's source and test roots come first, then the package root, and last the
     // file's own folder without its subfolders.
     if (const std::optional<HeldSource> held = openprojects::holding(self)) {
-        for (const QString& root : held->project.sourceRoots + held->project.testSourceRoots)
-            addSources(root, true, self, limit, out);
+        addRoots(held->project.sourceRoots + held->project.testSourceRoots, folder, found);
     } else if (const ProjectModel m = singleSourceModel(self, modelSettings()); !m.packageRoot.isEmpty()) {
-        addSources(m.packageRoot, true, self, limit, out);
+        addRoots({m.packageRoot}, folder, found);
     } else {
-        addSources(QFileInfo(self).absolutePath(), false, self, limit, out);
-    }
-    // Sorting makes the order independent of the order in which the directory is walked.
-    std::sort(out.begin(), out.end());
-    return out;
+        addFolder(folder, found);
+    }
+    // The paths stand in the order of their claim to a place under the limit; callers get them
+    // sorted.
+    std::sort(found.paths.begin(), found.paths.end());
+    return found.paths;
 }
 
 QStringList listedSources(const QString& projectFile, const QString& projectText)
